Changing one file type disturbs the rest of its section in the settings file. Adding, editing, enabling, disabling or removing a type drops comments the user wrote in that section, and turns an unreadable enabled flag on an unrelated type into "False", so the user is never pointed to the faulty line. A change to one type should leave the other types' stored values exactly as they are, and should keep the section's comments and its place in the file. An invalid change must still be refused with nothing written, and the order of the types must stay the same.

The cause sits in `WriteFileTypeEntries`. Once the table passes `FileTypeTableError`, it calls `EraseSection` and then writes every entry with `WriteString`. `EraseSection` removes the section's header and every line in it, so a comment between two keys goes too. `TIniFile` itself promises that comments survive a write, but this routine asks it to delete the lines that hold them. The header is then created again by the first `WriteString`, probably at the end of the file rather than where the user had it.

The second loss comes from rebuilding the values. `ReadForChange` parses the section without collecting bad flags, and its comment says plainly that any change writes an unreadable flag back as "False". That is reasonable for the type the user is changing. For every other type it is a silent repair: the options window and the command line both collect bad flags when they list the types, and after an unrelated change there is nothing left for them to collect.

A concrete case shows both. Suppose the section holds the comment `; Pascal first`, then `Braces=*.pas|{|}|True`, then `Slashes=*.c;*.h|//||maybe`. Calling `SetFileTypeEnabled` with "braces" and false should concern one line. Under the present code the section is erased, `Braces` comes back as `*.pas|{|}|False`, `Slashes` comes back as `*.c;*.h|//||False`, and the comment is gone. Under the new code only the `Braces` value is written. The comment stays, and `Slashes` still ends in `maybe`.

The fix therefore has two parts: write only what differs, and know which type a single change concerns. I put both in one internal routine, `StoreEntries`, which takes the table and a pointer to the changed name. The four single changes pass that name. `WriteFileTypeEntries` passes `nullptr`, because its caller hands over a complete table and expects every stored value to match it. Its signature stays as it is, so the options window needs no change.

With `nullptr`, an unreadable flag is still mended when the whole table is saved. The options window collects the bad flags while it fills its list, so saving from there is a deliberate statement of what each type should be. Comparing parsed entries instead of stored texts would break this, because `maybe` and `False` both parse as disabled and the bad flag would look unchanged. That is why the comparison uses the text that `ReadString` returns.

I considered having the single changes call `WriteString` or `DeleteKey` directly on the one key. It is shorter, but the check of the full table would have to be repeated in each function, and the awkward section layouts would have to be handled more than once. Keeping the flow of reading the table, altering it and storing it leaves `FileTypeTableError` as the single gate. It still runs before any write, so a refused change raises `EFileTypeError` with the settings untouched.

Not every new table can be reached by small steps. The order of entries matters, because the first matching type wins, and `TIniFile` offers no way to insert a key at a given position. New keys go to the end of the section, which the present loop already relies on to keep the table's order. So an in-place update is only right when the stored names that remain appear first, in the same order, followed by the new ones. `FindDroppedKeys` checks this and gathers the keys to delete in the same pass.

Take stored names `Braces` and `Slashes`. If the table is `Slashes` followed by `Lua`, the function finds `Braces` unused, lists it as dropped, matches `Slashes` and returns true, so `Braces` is deleted and `Lua` is appended. If the table is `Slashes` followed by `Braces`, the stored `Braces` does not match the first entry but is named by a later one, and the function returns false. The section is then erased and written in full, as it is today, which gives the requested order.

Letter case needs the same care. The settings file compares keys ignoring case, so writing `braces` over a stored `Braces` might well keep the old spelling. The match against the next entry is therefore exact, while the check for a name used elsewhere goes through `SameText`. A name that changes only its case ends up in the full rewrite, which stores the new spelling for certain. The single changes do not run into this, since they keep the stored name whatever spelling the user typed.

A hand-edited section can also hold the same name twice. If both copies are still in the table, `FileTypeTableError` refuses it, as now. Removing a type takes out one of the two, and the other copy still matches by `SameText`, so the function returns false and the section is rewritten. The surviving entry's name also matches the changed name, so its value comes from `Value()` and not from `ReadString`, which would return the first copy's text. For names that are dropped entirely, I delete while `ValueExists` holds, so a second copy cannot resurface.

One more layout is a line with nothing before the "=". `TIniFile` raises `std::invalid_argument` for an empty name it is asked to store, and I would rather not depend on whether `DeleteKey` does the same. An empty key makes `FindDroppedKeys` return false, and `EraseSection` removes the line as it does today. Only the whole-table save gets this far with such a line, or the removal of that very entry, because an empty name fails the entry check.

The order of steps inside `StoreEntries` matters because of the rewrite branch. The texts to keep have to be read before `EraseSection` runs, so the routine fills `values` first and writes afterwards. Comparing `ReadString` with an empty default against the wanted text is enough to detect a missing key, because an entry that passed the check has a non-empty extension list and its stored text cannot be empty. After an erase the keys are missing, so the same loop writes the whole table and needs no second version.

The empty table keeps its special case. When the last type is removed from an existing section, deleting its key leaves the header behind, which is also what the present trick with the key `x` depends on. `SectionExists` is then true and the trick is skipped. It is still needed when an empty table is saved to a file without the section. Writing less has a side benefit too: every write reaches the file at once, so a failure partway through a single change made in place no longer finds the whole section already erased.

A test should store the section from my example with another section after it, disable "braces", and compare the whole file text, so that the comment, the section's place and the `maybe` flag are all pinned down. The same fixture should go through an add, an edit and a removal. A further test should save a reordered table through `WriteFileTypeEntries` and read it back in the new order, and another should save an unchanged table containing the bad flag and expect "False". An invalid add should leave the file byte for byte the same.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and rewrites the file type section of the settings, one key per name whose value
  * joins the extension list, comment delimiters and enabled flag with "|". Each change reads the
- * whole table, alters it in memory and writes it back through WriteFileTypeEntries. That function
- * checks the full table before erasing the section, so an invalid change throws EFileTypeError and
- * leaves the settings as they were.
+ * whole table, alters it in memory and stores it through StoreEntries. That function checks the
+ * full table before it touches the section, so an invalid change throws EFileTypeError and leaves
+ * the settings as they were. It then writes only the keys that differ, so the section's comments
+ * and its place in the file survive, unless the new table needs the section written afresh (see
+ * FindDroppedKeys).
  */
 #include "service/FileTypeSettings.h"
 
@@ -55,14 +57,64 @@
     return nullptr;
 }
 
-// Bad flags are not collected here, so any change writes back an entry with an unreadable flag as
-// "False".
+// Bad flags are not collected here: a change writes "False" for an unreadable flag only in the entry
+// it names, and StoreEntries keeps the stored text of the others.
 std::vector<TFileTypeEntry> ReadForChange(TIniFile& settings) { return ReadFileTypeEntries(settings); }
 
 TFileTypeEntry& Existing(std::vector<TFileTypeEntry>& entries, const std::string& name) {
     TFileTypeEntry* e = Find(entries, name);
     if (!e) throw EFileTypeError("There is no file type named \"" + name + "\".");
     return *e;
+}
+
+// Lists in dropped the stored keys that no entry names. True when deleting them and appending the
+// entries not stored yet gives the table in its order. False when a stored name that stays has
+// moved, changed its letter case or stands twice: then the section has to be written afresh.
+bool FindDroppedKeys(const TStringList& section, const std::vector<TFileTypeEntry>& entries, TStringList& dropped) {
+    std::size_t kept = 0;
+    for (const std::string& line : section) {
+        const std::string key = FileTypeEntryName(line);
+        // A line without a name cannot be addressed by its key; it goes with the whole section.
+        if (key.empty()) return false;
+        if (kept < entries.size() && entries[kept].Name == key) {
+            ++kept;
+            continue;
+        }
+        for (const auto& e : entries)
+            if (SameText(e.Name, key)) return false;
+        dropped.push_back(key);
+    }
+    return true;
+}
+
+// Checks the table and brings the section to it. With changed, only the entry of that name gets a
+// new value and the others keep their stored text; without it every entry's value is stored.
+void StoreEntries(TIniFile& settings, const std::vector<TFileTypeEntry>& entries, const std::string* changed) {
+    const std::string error = FileTypeTableError(entries);
+    if (!error.empty()) throw EFileTypeError(error);
+    // The texts to keep are read before the first write, since erasing the section loses them.
+    TStringList values;
+    for (const auto& e : entries) {
+        const bool keep = changed && !SameText(e.Name, *changed);
+        values.push_back(keep ? settings.ReadString(kFileTypeSection, e.Name, e.Value()) : e.Value());
+    }
+    TStringList dropped;
+    if (FindDroppedKeys(ReadFileTypeSection(settings), entries, dropped)) {
+        // A name may stand more than once in a section edited by hand.
+        for (const std::string& key : dropped)
+            while (settings.ValueExists(kFileTypeSection, key)) settings.DeleteKey(kFileTypeSection, key);
+    } else {
+        settings.EraseSection(kFileTypeSection);
+    }
+    // A checked entry's text is never empty, so a missing key always differs from it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (settings.ReadString(kFileTypeSection, entries[i].Name, "") != values[i])
+            settings.WriteString(kFileTypeSection, entries[i].Name, values[i]);
+    // An empty table still leaves the section, so "no file type" is written down.
+    if (entries.empty() && !settings.SectionExists(kFileTypeSection)) {
+        settings.WriteString(kFileTypeSection, "x", "");
+        settings.DeleteKey(kFileTypeSection, "x");
+    }
 }
 }  // namespace
 
@@ -97,17 +149,9 @@
 }
 
 void WriteFileTypeEntries(TIniFile& settings, const std::vector<TFileTypeEntry>& entries) {
-    const std::string error = FileTypeTableError(entries);
-    if (!error.empty()) throw EFileTypeError(error);
-    // The table was checked above, so the section is erased only when its full replacement can be
-    // written.
-    settings.EraseSection(kFileTypeSection);
-    for (const auto& e : entries) settings.WriteString(kFileTypeSection, e.Name, e.Value());
-    // An empty table still leaves the section, so "no file type" is written down.
-    if (entries.empty() && !settings.SectionExists(kFileTypeSection)) {
-        settings.WriteString(kFileTypeSection, "x", "");
-        settings.DeleteKey(kFileTypeSection, "x");
-    }
+    // The caller gives the whole table, so every stored value has to match its entry; this also
+    // mends unreadable flags.
+    StoreEntries(settings, entries, nullptr);
 }
 
 void AddFileType(TIniFile& settings, const TFileTypeEntry& entry) {
@@ -117,7 +161,7 @@
     if (const TFileTypeEntry* e = Find(entries, entry.Name))
         throw EFileTypeError("There is a file type named \"" + e->Name + "\" already.");
     entries.push_back(entry);
-    WriteFileTypeEntries(settings, entries);
+    StoreEntries(settings, entries, &entry.Name);
 }
 
 void EditFileType(TIniFile& settings, const std::string& name, const TFileTypeEdit& edit) {
@@ -126,13 +170,13 @@
     if (edit.ExtList) e.ExtList = *edit.ExtList;
     if (edit.CommentStart) e.CommentStart = *edit.CommentStart;
     if (edit.CommentFinish) e.CommentFinish = *edit.CommentFinish;
-    WriteFileTypeEntries(settings, entries);
+    StoreEntries(settings, entries, &name);
 }
 
 void SetFileTypeEnabled(TIniFile& settings, const std::string& name, bool enabled) {
     auto entries = ReadForChange(settings);
     Existing(entries, name).Enabled = enabled;
-    WriteFileTypeEntries(settings, entries);
+    StoreEntries(settings, entries, &name);
 }
 
 void RemoveFileType(TIniFile& settings, const std::string& name) {
@@ -140,7 +184,7 @@
     const TFileTypeEntry& e = Existing(entries, name);
     // e refers into entries, so its distance from data() is its index.
     entries.erase(entries.begin() + (&e - entries.data()));
-    WriteFileTypeEntries(settings, entries);
+    StoreEntries(settings, entries, &name);
 }
 
 }  // namespace pinlore
